PtyPeer handles failed system calls badly. If the device folder or link cannot be made, the constructor throws and leaks both descriptors, and a failed terminal setting goes unnoticed. Setup failures after the terminal is opened should leave Ok false, with no file system exception and no descriptor left open.

A signal arriving during a wait also makes Send fail and ReceiveAll return early. Both should carry on as if it had not come. On an error that waiting cannot cure, such as a peer that was never set up, Send and Receive should give up at once instead of using up their time limit. Serial tests need failures that point at the real cause.

PtyPeer makes a row of system calls, and most of their failures are either ignored or read as something else. In the constructor, the results of tcgetattr, tcsetattr and fcntl are dropped. In Send, Receive and ReceiveAll, a negative result from write, read or poll can mean "nothing at the moment", "a signal came" or "this descriptor is unusable", and the code never looks at errno to tell these apart. I want one consistent reading of those results across the class.

The constructor has the most concrete defect. After openpty succeeds, master and slave are plain ints until the last two statements store them in master_ and slaveKeep_. Between those points, create_directories and create_symlink are called in their throwing forms. If either throws, the constructor does not finish, so the destructor of PtyPeer never runs and both descriptors stay open for the rest of the test process. The test also sees a filesystem_error where the class offers Ok for exactly this purpose.

The ignored settings are quieter but more confusing. If tcgetattr fails, t is still all zeros, and the code goes on to apply a terminal configuration built from nothing. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed back as the flags. Should the master stay in blocking mode, a read inside Receive can sit there with no regard for timeoutMs, and a test would hang instead of failing. Each of these steps therefore has to count as a setup failure, which leaves master_ at -1 and Ok false.

For the clean-up I add a small local class, OwnedFd, which closes its descriptor when the scope ends unless Release has handed it over. The alternative is to close both descriptors by hand before each return, but five return statements can now be reached after openpty, and an allocation failure while building the path would still leak. Storing into master_ early is no better: Ok would be true before the link exists, and a constructor that throws would still not run the destructor. With the guards, the two members are still assigned only at the end, so the existing comment about Ok stays true.

The folder and the link switch to the overloads that take a std::error_code. The link is attempted only if the folder was made, and an error from either call returns early. XDG_CONFIG_HOME still points at the fresh folder after such a failure, as the comment at openpty already says for its own case; I leave that alone, because the ScopedEnv member puts the variable back when the peer goes away.

The waits have a different problem. poll returns -1 with errno set to EINTR when a signal handler runs, and Send tests for a result <= 0, so it takes the interruption for a full buffer that never drained. ReceiveAll uses the same test and takes the interruption for quiet. Receive is better off: it ignores the poll result, reads again and works out the remaining time from its deadline. That deadline approach is the right model, so I move it into a helper, WaitFor, and use it in all three functions.

WaitFor takes a point in time instead of a duration, so repeated signals cannot stretch a wait. It rounds the remaining time up to whole milliseconds. Rounding down would turn a quiet window of 50 into a poll of 49, because a few nanoseconds have always passed by then. Once the deadline is behind us it still polls with a timeout of 0, so ReceiveAll(0) keeps picking up whatever is already there. A negative quietMs would now mean no waiting, whereas poll treats it as no limit; with that value the present loop has no quiet period that could end it, so I do not expect any caller to rely on it.

Take ReceiveAll(200) with a signal handled 50 ms into the silence, and a reply that arrives at 120 ms. Under the present lines poll returns -1 at 50 ms, the loop breaks and the result is an empty string. Under the new lines WaitFor polls again with about 150 ms left, the reply is read at 120 ms, and a new window of 200 ms starts from there. The rule that each arrival restarts the window does not change.

Now take a peer whose openpty failed, so master_ is -1. Send("abc") today gets EBADF from write, then polls a negative descriptor, which poll simply ignores, and returns false after the full 2000 ms. Receive(10, 1000) spends its 1000 ms in the same way and returns an empty string. With the new lines Transient sees that errno is neither EINTR nor EAGAIN, so both give the same results immediately. ReceiveAll polls before it reads, so on such a peer it still waits out one quiet window; its answer is the same empty string.

A read result of 0 needs care in Receive. The present loop would poll and read again until the deadline check stops it. With WaitFor as the only check of the time, a descriptor that is always ready but always returns 0 would spin forever. So Receive treats 0 as final and returns what it has. In Send a result of 0 still leads to a wait for room, as it does now.

For healthy peers nothing should move. The comparisons in ComPortTest, such as Receive(line.size(), 1000) returning line, still read at most the missing bytes and stop at count. That test also calls Send from a second thread, which is safe with the new checks because errno belongs to each thread. Send keeps its limit of two seconds for each stall, not for the whole string.

A test for this could install a handler for SIGALRM, start a short timer and check that ReceiveAll still returns bytes sent after the signal. Another could build a peer that cannot be set up, then check that Ok is false and that Send returns false well within two seconds. A failure of the link itself is harder to provoke, because the folder is new for each peer, so that path probably has to rest on review.

@@ -1,9 +1,13 @@
 // Pseudo-terminal peer for serial tests.
 #include "support/PtyPeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +15,43 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope unless the descriptor has been released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { if (fd_ >= 0) ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the read or write that just failed may succeed later: a signal came, or there is no data
+// or no room at the moment.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until fd is ready for events; false when the deadline passes or poll reports only an error.
+// A signal does not end the wait: poll is called again for the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & events) != 0;
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(int portNumber)
 {
@@ -23,22 +64,30 @@
     char name[256];
     // On failure master_ stays -1, although XDG_CONFIG_HOME already points at the fresh folder.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    // Until they are released below, every way out of the constructor closes both descriptors.
+    OwnedFd masterFd(master);
+    OwnedFd slaveFd(slave);
     // Raw mode on the port's side, so bytes pass unchanged, without echo, line editing or
     // end-of-line translation.
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0) return;
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) return;
+    // A blocking master would ignore the time limits of Send and Receive.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return;
     slavePath_ = name;
     const std::filesystem::path devices = folder_.Path() / "orvane" / "dosdevices";
-    std::filesystem::create_directories(devices);
+    std::error_code error;
+    std::filesystem::create_directories(devices, error);
+    if (error) return;
     // For port 1 the link is <folder>/orvane/dosdevices/com1, pointing at the slave device.
-    std::filesystem::create_symlink(slavePath_, devices / ("com" + std::to_string(portNumber)));
+    std::filesystem::create_symlink(slavePath_, devices / ("com" + std::to_string(portNumber)), error);
+    if (error) return;
     // The descriptors are stored only after the link exists, so Ok becomes true only when
     // everything is set up.
-    master_ = master;
-    slaveKeep_ = slave;
+    master_ = masterFd.Release();
+    slaveKeep_ = slaveFd.Release();
 }
 
 PtyPeer::~PtyPeer()
@@ -58,8 +107,9 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
+        // Any failure other than a full buffer or a signal would only repeat.
+        if (n < 0 && !Transient()) return false;
+        if (!WaitFor(master_, POLLOUT, Clock::now() + std::chrono::seconds(2))) return false;
     }
     return true;
 }
@@ -84,13 +134,10 @@
             got.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On the deadline the bytes gathered so far are returned, possibly fewer than count; the
-        // poll result is not checked, since the next read tells.
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        // On the deadline, or at once when waiting cannot help, the bytes gathered so far are
+        // returned, possibly fewer than count.
+        if (n == 0 || !Transient()) break;
+        if (!WaitFor(master_, POLLIN, deadline)) break;
     }
     return got;
 }
@@ -99,12 +146,12 @@
 {
     std::string got;
     while (true) {
-        pollfd p{master_, POLLIN, 0};
         // Each arrival restarts the quiet window, so while data keeps coming the total time has no
         // bound.
-        if (::poll(&p, 1, quietMs) <= 0) break;
+        if (!WaitFor(master_, POLLIN, Clock::now() + std::chrono::milliseconds(quietMs))) break;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && Transient()) continue;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
